The attribute reader and the URL parser in kjava_core walk their text with integer positions, and each scanning loop repeats its own comparison with the given length. One value is spread over a start, an end and a length, so checking that a read stays inside the text means checking each loop separately, and any new rule needs yet another bound test. Rework kjava_core_getAttribute and kjava_core_parseUrl so that the bound is kept in one place and the code reads as the grammar it accepts. Results, output fields and failure cases must stay exactly as they are for callers.

Both kjava_core_getAttribute and kjava_core_parseUrl receive a pointer and a length, and the text need not end in a NUL. The present code meets that requirement by comparing an index with lengthBytes before each access. I find no wrong result in these loops. The trouble is that their correctness is spread over many small conditions, which a reader has to verify one at a time.

In kjava_core_getAttribute the indexes are lineStart, position and valueEnd, with keyLength and valueLength beside them. The name comparison needs its own test that lineStart + keyLength stays within lengthBytes before memcmp may run. After that, the blank skip, the colon test, the skip of leading colons and blanks, the search for the value's end and the skip to the next line each repeat the bound.

kjava_core_parseUrl has the same shape. It skips spaces, finds the colon, compares three bytes, finds the host's end, reads the port and takes the remainder as the path, all through one position variable. Pieces are rebuilt by subtraction, as in position - schemeStart and position - hostStart. The default-port branch then builds a string_view from url->scheme and url->schemeLength, although the scheme was a single piece of text a few lines earlier.

A std::string_view already is a pointer with its bound, so I let a view called rest stand for the unread text in both functions. Each parsing step takes something from its front. The end of rest is always the end of the given text, and a step can only shorten it, so no separate index can drift away from the length.

Three small helpers are enough. TakeWhile removes and returns the leading characters that pass a test, TakeUntil does the same up to the first character that passes, and TakePrefix drops a fixed prefix or leaves the view unchanged and returns false. They go beside IsLineEnd and IsBlank, which can be passed to them directly. TakeWhile uses std::find_if_not, hence the algorithm header.

I considered calling the view's own find functions at each place. They return npos when nothing is found, and here that case is ordinary: the last attribute line may have no line end, and a URL may end with its host. Every use would need an extra branch for npos, which brings back the scattered conditions I want to remove. A cursor class would also work, but it would mostly repeat what string_view offers.

Cutting the text into lines first and then matching the name inside a line looks neater for attributes, but it is not quite equivalent. The present memcmp compares the key with the text from lineStart onwards and does not stop at a line end. A key that itself contains a newline can therefore match today. Such a key is odd, but a rewrite should not silently decide about it, so I match the name against rest and look for the line end afterwards.

Take the text "MIDlet-10: x\nMIDlet-1 : Game \n" with the key "MIDlet-1", trim 1 and a destination of 5 bytes. Today the first line matches the eight name bytes, but position 8 holds '0', so the code moves to lineStart 13. There the blank at 21 is skipped and the colon found at 22. The value begins at 24, and trimming moves its end from 29 to 28. That gives valueLength 4, and "Game" is copied with result 0.

With the views, TakePrefix succeeds on the first line and leaves rest starting with "0: x". That does not start with a colon, so the line is dropped together with its newline. On the second line the name, the blank and then the colon with its following blank are taken. TakeUntil returns "Game " and trimming leaves "Game". Its length is again 4, which fits in 5 bytes, while a destination of 4 bytes still gives -1 before anything is copied.

For the URL " http://h:8080/x", which is 16 bytes long, the present code sets the scheme at offset 1 with length 4, the host at offset 8 with length 1, the port to 8080, and the path at offset 14 with length 2. The new steps yield the views "http", "h", "8080" and "/x" in that order. Their data pointers and sizes are the same offsets and lengths, because a view taken from rest still points into the caller's text.

Empty pieces need attention, since the pointers are results as well. For "http://" the present code stores text + 7 as the host with length 0, chooses port 80 and leaves the path null. An empty view taken from rest keeps its position, so host.data() is text + 7 too, and the path is set only when rest is not empty. For "http:/" the prefix test fails and the result is -1, with the scheme already filled in exactly as before.

The port rules stay in their loop: a character that is not a digit, a number above 65535 or a final value below 1 gives -1. I only change what the loop runs over, namely the characters up to the next '/' or the end of the text. A '?' directly after the port digits is therefore still refused as a non-digit. The host still ends at a NUL, because strchr finds the terminator of its set.

Types need some care, because view sizes are unsigned while the interface uses int. I keep valueLength as an int, so its comparison with destinationBytes remains a signed one. The schemeLength, hostLength and pathLength fields get explicit casts to int32_t. These sizes cannot exceed lengthBytes, which is itself a positive int at that point, so the casts lose nothing. Skipping the line end must first check that rest is not empty, since remove_prefix(1) on an empty view is undefined.

The HTTP code in mivreled_http.cpp passes a URL with its length and treats any result other than 0 as failure, so it needs no change. Tests should pin the cases above: a longer name sharing the key's beginning, a value that exactly misses the destination, and the URL with an empty host. It is also worth passing a length shorter than the string, so that a colon or slash just past the bound is shown to be ignored.

@@ -4,6 +4,7 @@
 
 #include "platform/win/Utf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -46,6 +47,34 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// kjava_core_getAttribute and kjava_core_parseUrl hold their unread text in a string_view and
+// read from its front, so the view carries the bound and the text needs no terminating NUL. The
+// pieces returned here, even empty ones, point into that text.
+
+// Moves the leading characters that pass `test` out of `rest` and returns them.
+template <typename Test> std::string_view TakeWhile(std::string_view& rest, Test test)
+{
+    auto end = std::find_if_not(rest.begin(), rest.end(), test);
+    std::string_view taken = rest.substr(0, end - rest.begin());
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The same for the characters before the first one that passes `test`; that one stays in `rest`.
+template <typename Test> std::string_view TakeUntil(std::string_view& rest, Test test)
+{
+    return TakeWhile(rest, [&](char c) { return !test(c); });
+}
+
+// Drops `prefix` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
 
 } // namespace
 
@@ -125,46 +154,41 @@
 {
     if (!text || lengthBytes <= 0 || !key || !destination || destinationBytes <= 0)
         return -1;
-    int keyLength = static_cast<int>(std::strlen(key));
-    if (keyLength == 0)
+    std::string_view name(key);
+    if (name.empty())
         return -1;
     // The caller may pass the name with or without its colon. With it, the comparison has already
     // matched the separator, so blanks between name and colon are accepted only for a key passed
     // without one.
-    bool keyHasColon = key[keyLength - 1] == ':';
-    for (int lineStart = 0; lineStart < lengthBytes;) {
-        int position = lineStart;
-        if (lineStart + keyLength <= lengthBytes
-            && std::memcmp(text + lineStart, key, keyLength) == 0) {
-            position += keyLength;
-            while (!keyHasColon && position < lengthBytes && IsBlank(text[position]))
-                ++position;
-            if (keyHasColon || (position < lengthBytes && text[position] == ':')) {
+    bool keyHasColon = name.back() == ':';
+    std::string_view rest(text, lengthBytes);
+    while (!rest.empty()) {
+        if (TakePrefix(rest, name)) {
+            if (!keyHasColon)
+                TakeWhile(rest, IsBlank);
+            if (keyHasColon || rest.starts_with(':')) {
                 // Leading colons and blanks are dropped whatever trim says; trim governs only the
                 // end of the value.
-                while (position < lengthBytes && (text[position] == ':' || IsBlank(text[position])))
-                    ++position;
-                int valueEnd = position;
-                while (valueEnd < lengthBytes && !IsLineEnd(text[valueEnd]))
-                    ++valueEnd;
-                while (trim == 1 && valueEnd > position && IsBlank(text[valueEnd - 1]))
-                    --valueEnd;
-                int valueLength = valueEnd - position;
+                TakeWhile(rest, [](char c) { return c == ':' || IsBlank(c); });
+                std::string_view value = TakeUntil(rest, IsLineEnd);
+                while (trim == 1 && !value.empty() && IsBlank(value.back()))
+                    value.remove_suffix(1);
+                int valueLength = static_cast<int>(value.size());
                 // One byte is kept for the NUL, so a value of 10 bytes needs a destination of 11.
                 // The first matching line decides: a value that is too long ends the search and
                 // leaves the destination untouched.
                 if (valueLength >= destinationBytes)
                     return -1;
-                std::memcpy(destination, text + position, valueLength);
+                std::memcpy(destination, value.data(), valueLength);
                 destination[valueLength] = '\0';
                 return 0;
             }
         }
-        while (position < lengthBytes && !IsLineEnd(text[position]))
-            ++position;
+        TakeUntil(rest, IsLineEnd);
         // After "\r\n" the next pass starts on the '\n' and sees an empty line, which cannot match
         // an ordinary attribute name.
-        lineStart = position + 1;
+        if (!rest.empty())
+            rest.remove_prefix(1);
     }
     return -1;
 }
@@ -203,34 +227,27 @@
     std::memset(url, 0, sizeof *url);
     if (!text || lengthBytes <= 0)
         return -1;
-    int position = 0;
-    while (position < lengthBytes && text[position] == ' ')
-        ++position;
-    if (position == lengthBytes)
-        return -1;
-
-    int schemeStart = position;
-    while (position < lengthBytes && text[position] != ':')
-        ++position;
-    url->scheme = text + schemeStart;
-    url->schemeLength = position - schemeStart;
-    // The length test comes first so that the three-byte comparison stays inside the text.
-    if (position + 3 > lengthBytes || std::memcmp(text + position, "://", 3) != 0)
-        return -1;
-    position += 3;
-
-    int hostStart = position;
-    while (position < lengthBytes && std::strchr(":/?#", text[position]) == nullptr)
-        ++position;
+    std::string_view rest(text, lengthBytes);
+    TakeWhile(rest, [](char c) { return c == ' '; });
+    if (rest.empty())
+        return -1;
+
+    std::string_view scheme = TakeUntil(rest, [](char c) { return c == ':'; });
+    url->scheme = scheme.data();
+    url->schemeLength = static_cast<int32_t>(scheme.size());
+    if (!TakePrefix(rest, "://"))
+        return -1;
+
     // strchr also finds the terminating NUL: a NUL in the text ends the host too.
-    url->host = text + hostStart;
-    url->hostLength = position - hostStart;
-
-    if (position < lengthBytes && text[position] == ':') {
-        ++position;
+    std::string_view host
+        = TakeUntil(rest, [](char c) { return std::strchr(":/?#", c) != nullptr; });
+    url->host = host.data();
+    url->hostLength = static_cast<int32_t>(host.size());
+
+    if (TakePrefix(rest, ":")) {
+        std::string_view digits = TakeUntil(rest, [](char c) { return c == '/'; });
         int port = 0;
-        while (position < lengthBytes && text[position] != '/') {
-            char c = text[position];
+        for (char c : digits) {
             if (c < '0' || c > '9')
                 return -1;
             // Checking the limit after each digit keeps the number small: the largest value
@@ -238,20 +255,18 @@
             port = port * 10 + (c - '0');
             if (port > 65535)
                 return -1;
-            ++position;
         }
         if (port < 1)
             return -1;
         url->port = port;
     } else {
         // The comparison is exact, so only lower-case scheme names receive a default port.
-        std::string_view scheme(url->scheme, url->schemeLength);
         url->port = scheme == "http" ? 80 : scheme == "https" ? 443 : 0;
     }
 
-    if (position < lengthBytes) {
-        url->path = text + position;
-        url->pathLength = lengthBytes - position;
+    if (!rest.empty()) {
+        url->path = rest.data();
+        url->pathLength = static_cast<int32_t>(rest.size());
     }
     return 0;
 }
